The player replay test compares its hash chain with seven known values, but nothing in the list says which frame each value belongs to. The reader has to work that out from index arithmetic, and an eighth value would go uncompared unless the loop count changed too. State each value's frame beside it, close to the input script, and keep the same frames checked against the same hashes.

The test plays kScript for 420 frames and compares the chain at seven points. Three facts about those points are kept apart. The hashes sit in a bare array of strings, the spacing of 60 appears only in the comment above it, in the index n * 60 + 59 and in the failure message, and the number of points is a literal 7 in the loop condition. The run length is written once more as 420u in the size check. So to learn that "e0a33b7b48d32958" belongs to frame 180, I have to count to its position in the array and do the sum.

The literal 7 is the part that can really go wrong. If someone lengthens the script to 480 frames, updates 420u and appends an eighth hash, the array grows but the loop still stops after frame 420. The new value compiles and is never compared, and nothing fails to point that out. The size check does not help, because it knows nothing about the array.

I want each hash to carry its own frame number. A small RecordedChain struct with frame and hash does that, and a range-based loop over the kRecorded table makes the count disappear. Using std::size in the present loop would remove the 7, but it would leave the frame numbers implicit and the spacing fixed by arithmetic. I put the table directly after kScript because the hashes are only valid for that input, so whoever changes the script sees what has to be recorded again. The remark about the bullets' sensor bodies and single precision moves with the values it explains.

The frame numbers count from 1, as the script's own numbers do, so the lookup is frames[frame - 1]. For the third value, the present loop has n equal to 2, reads frames[179] and reports "frame 180". With the new table the entry is {180, "e0a33b7b48d32958"}, which reads frames[179] as well and reports the same "frame 180". The last entry, 420, reads frames[419], exactly as n equal to 6 does today. The strings themselves stay as they are, since nothing about the run or the hashing changes.

The size check has to stay a fatal assertion ahead of the loop, because it is what keeps the indexing in bounds. I compare the size with the frame of the last table entry, which is 420, so the check is as strict as before. It also ties the table to the script: with 480 frames and no entry for frame 480, the test stops there instead of passing with an unchecked tail. This relies on the entries being in ascending order, so the comment above the table says that they are. The checks on position, weapon, clip and script errors after the loop need no change, and the seven comparisons already pin what this work must preserve.

@@ -36,6 +36,24 @@
 400 key up 87
 )";
 
+// The chain of the frames' hashes as recorded for kScript, each value with the frame it stands
+// after (counted from 1, as in the script): every 60th frame in ascending order, the run's last
+// included. The shots fly with the bullets' own sensor bodies, turned by rotations read back in
+// single precision.
+struct RecordedChain {
+    size_t frame;
+    const char* hash;
+};
+constexpr RecordedChain kRecorded[] = {
+    {60, "521463d8b088cdfb"},
+    {120, "95fbdf15bd66501d"},
+    {180, "e0a33b7b48d32958"},
+    {240, "3d09d4413f325f02"},
+    {300, "e439bd1134b1c820"},
+    {360, "620ceb47991b60ed"},
+    {420, "ee4105b21bc0b3b7"},
+};
+
 class GamePlayerReplay : public GamePlayer {
 protected:
     // Plays the script back; the hashes of the frames, chained.
@@ -68,12 +86,9 @@
 
 TEST_F(GamePlayerReplay, RecordedRunGivesTheKnownStateInEveryFrame) {
     const std::vector<uint64_t> frames = Play(gametest::ParsedReplay(kScript));
-    ASSERT_EQ(frames.size(), 420u);
-    // The chain after every 60th frame, the last included, as recorded (the shots fly with the
-    // bullets' own sensor bodies, turned by rotations read back in single precision).
-    const char* const recorded[] = {"521463d8b088cdfb", "95fbdf15bd66501d", "e0a33b7b48d32958", "3d09d4413f325f02",
-                                    "e439bd1134b1c820", "620ceb47991b60ed", "ee4105b21bc0b3b7"};
-    for (size_t n = 0; n < 7; ++n) EXPECT_EQ(Hex(frames[n * 60 + 59]), recorded[n]) << "frame " << n * 60 + 60;
+    // The last recorded value is the one after the run's last frame.
+    ASSERT_EQ(frames.size(), std::rbegin(kRecorded)->frame);
+    for (const auto& [frame, hash] : kRecorded) EXPECT_EQ(Hex(frames[frame - 1]), hash) << "frame " << frame;
     // The input reached the player: it walked and ran right, punched, and fired both guns.
     EXPECT_GT(Num(player, "phy_position_x"), 1300);
     EXPECT_DOUBLE_EQ(Global("SelWeapon").Real(), 5);
